The two tests for sync() ordering on a serial queue depend on lucky thread timing. On a slow machine the earlier tasks may already have finished before the sync is called, or the later task may be submitted only after the sync has ended. The tests then pass without testing the ordering. Make them set up those situations far more dependably, and fail if the later task was not queued during the sync.

Both tests want a particular overlap between a sync and an async task, and both leave that overlap to the scheduler. In the test for later tasks, the other thread spins until syncStarted is true and then calls async(), while the sync body simply sleeps for 20ms. The existing comment admits that the task may be queued after the sync on a slow machine. In the test for earlier tasks, the three tasks can start as soon as they are submitted, and each sleeps for only 1ms.

Suppose the other thread is descheduled for 30ms just after it sees syncStarted. The sync body wakes after about 20ms, sets inSync to false and returns. The async task is submitted only then, reads inSync as false and leaves laterRanDuringSync false, so the test passes even for a queue that never holds anything back. With the new handshake, the sync body waits on laterQueued, which the other thread signals after its async() has returned. The same 30ms delay merely makes the body wait longer. queuedDuringSync becomes true, and the 20ms sleep begins with the task already pending.

The earlier-task test has a similar hole. If the submitting thread pauses for 10ms after its loop, the three tasks have probably finished, and order already holds 0, 1, 2. The sync then appends 3 whether or not it waits for anything. Putting a task that blocks on gate at the front keeps the three numbered tasks from running until gate.signal(), which comes directly before the sync. The same 10ms pause after the loop then leaves all three still pending. A small window remains between the signal and the sync call, because the calling thread cannot announce that it is already blocked inside sync(). The 1ms sleeps still cover that window in ordinary runs.

Lengthening the sleeps would be the smaller change, but it only moves the threshold and slows down each run. The handshake cannot deadlock on a correct queue, because async() is documented to return at once, even while a sync holds the queue. I still give laterQueued.wait() a limit of 5s. If async() ever blocked behind the sync, the body would give up, the sync would end, and the test would report a failed expectation instead of hanging. The 20ms sleep stays, but its purpose changes: it now gives a task that was wrongly let through time to run while inSync is true. A faulty queue that takes longer than that to start the task could still escape notice.

The result of the wait needs its own expectation, otherwise a timeout would quietly bring back the empty pass. I check queuedDuringSync after other.join() with EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to wait for laterDone. That matters because the queued task refers to locals of the test. The gate semaphore is captured by value, which its handle semantics allow, and laterQueued can be used by reference because the thread that signals it is joined before the test ends.

@@ -118,6 +118,10 @@
 TEST(SerialQueue, SyncWaitsForEarlierTasksAndRunsOnTheQueue) {
   auto queue = createSerialQueue("com.calm.test.sync");
   std::vector<int> order;
+  Semaphore gate;
+  // Blocks the queue until the sync is about to be called, so that the tasks below are still
+  // pending then, however slowly this thread submits them.
+  async(queue, [gate] { gate.wait(); });
   for (int i = 0; i < 3; ++i) {
     async(queue, [&order, i] {
       std::this_thread::sleep_for(1ms);
@@ -126,6 +130,8 @@
   }
   bool current = false;
   std::string label;
+  // Opened only now: the sleeps in the tasks leave the sync time to be called before they end.
+  gate.signal();
   sync(queue, [&] {
     order.push_back(3);
     current = queue->isCurrent();
@@ -142,9 +148,9 @@
   auto queue = createSerialQueue("com.calm.test.sync-holds");
   std::atomic<bool> syncStarted{false}, inSync{false};
   std::atomic<bool> laterRanDuringSync{false};
-  Semaphore laterDone;
+  Semaphore laterQueued, laterDone;
   std::thread other([&] {
-    // Queued while the sync below holds the queue (or, on a slow machine, after).
+    // Queued while the sync below holds the queue: its body waits for laterQueued.
     while (!syncStarted) std::this_thread::yield();
     async(queue, [&] {
       // inSync is true only inside the sync body, so a task seen running then would have overtaken
@@ -152,16 +158,21 @@
       if (inSync) laterRanDuringSync = true;
       laterDone.signal();
     });
-  });
+    laterQueued.signal();
+  });
+  bool queuedDuringSync = false;
   sync(queue, [&] {
     inSync = true;
     syncStarted = true;
-    // The sleep holds the queue long enough for the other thread's async to be submitted during it
-    // in most runs.
+    // async() returns at once even while the queue is held, so this wait ends with the later task
+    // pending. The timeout turns an async() that blocks into a failure rather than a hang.
+    queuedDuringSync = laterQueued.wait(5s);
+    // The sleep gives a task that was wrongly let through the time to run while inSync is true.
     std::this_thread::sleep_for(20ms);
     inSync = false;
   });
   other.join();
+  EXPECT_TRUE(queuedDuringSync) << "the later task must be queued while the sync holds the queue";
   ASSERT_TRUE(laterDone.wait(5s));
   EXPECT_FALSE(laterRanDuringSync);
 }
